When a tunnelled connection closes while its peer is still sending, `CloseDelivering` gives the peer one fixed linger span and then closes the socket, even if the peer is steadily taking the queued data. The resulting reset can cost a slow client the tail of its response. A peer that keeps acknowledging queued data should get further spans, up to twelve in total, which is a minute with the default linger. A peer that acknowledges nothing during a span, or has nothing left to acknowledge, should still be closed at that span's end, and one that closes should still end the linger at once.

`CloseDelivering` exists so that what was written to a socket still arrives after the relay is done with it. It shuts down the send side and hands the socket to `lingerThenClose`, which drops incoming data until the peer closes. The drain is needed because a socket closed with unread input, or one that receives more input after the close, makes the kernel answer with a reset and discard the unsent queue.

The weak point is how the linger ends. `lingerThenClose` passes `WithinDeadline` a single deadline of now plus `linger`, and the give-up callback closes the socket. Nothing on that path asks whether the queue is still being delivered. A peer that has stopped and a peer that is slowly working through a full send buffer are treated the same, and the second one loses data if it is also still sending.

Take 400,000 bytes queued at the close and a client that acknowledges 50,000 bytes a second while it keeps uploading. The default linger is five seconds, so today the socket is closed with 150,000 bytes outstanding. The next upload segment then meets a closed socket, the kernel resets, and those bytes are gone. With the new behaviour, the first span ends with 150,000 outstanding against 400,000 at the start, so the linger goes on. The rest is acknowledged at about eight seconds, and the drain ends when the client closes.

Raising the default linger would be the simple answer, but it is the wrong one. It would hold every stalled or vanished peer's descriptor for the longer time, while only peers that make progress deserve it. The useful signal is whether the outstanding amount shrinks. Linux reports it for a TCP socket through `ioctl` with `SIOCOUTQ`, which counts bytes written but not yet acknowledged. That covers data in flight as well as data not yet sent, and both matter because a reset loses either.

I put this in a small class, `DeliveryProgress`, which remembers the last amount and compares it with the current one. `advancing` is true only when something is left and it is strictly less than before. If the `ioctl` fails, the amount counts as 0, so the linger ends at its span exactly as it does now. The first reading is taken in `CloseDelivering` right after the shutdown, not when the spawned task first runs, so that progress made before the task gets its turn is counted.

The span can no longer end with a close, because the socket may be needed for another one. The existing comment warns that a cancel would miss a wait that has completed but has not yet resumed the drain, and that hazard is real: the drain would carry on, start a fresh wait and have no deadline left. I therefore set a `spanOver` flag before cancelling and let the drain test it after each wait. A pending wait is aborted by the cancel, and a completed one resumes and finds the flag, so the drain ends soon in both cases, as `WithinDeadline` requires.

There is one narrow ordering to consider. If the peer's close completes the wait just before the give-up callback runs, `WithinDeadline` returns an empty result although the peer is finished. That is harmless. Either `advancing` is false and the socket is closed, or another span starts and its read wait completes at once, because the end of the stream is still there to be read.

Progress alone is not a sufficient bound, since a peer that acknowledges a few bytes per span could hold the socket for a very long time. `kMaxLingerSpans` limits the total to twelve spans, a minute with the default. With 4,000,000 bytes queued at the same 50,000 bytes a second, the socket is closed after sixty seconds with 1,000,000 outstanding. Counting spans rather than fixing an absolute time keeps the limit proportional to the `linger` that the caller chose.

For a stalled peer nothing changes. With 400,000 bytes outstanding at the start and 400,000 at the end of the first span, `advancing` is false and the socket is closed after one span. A peer that has acknowledged everything but never closes also gets one span, because nothing is left to deliver. A peer that stalls partway is noticed at the end of the first full span in which it takes nothing, so it costs at most two spans from its last progress.

The early exits in `CloseDelivering` stay as they are. A peer that has already ended needs no linger, and a failed shutdown still closes the socket immediately. The signature and the default argument are also untouched, so the plain TCP stream and the TLS stream, which both call it with the default, get the longer delivery without any change. The meaning of `linger` does shift from the whole wait to one span of it, so I state that above the definition.

While it lingers, a socket keeps its descriptor, its timer and its coroutine frames, and now it may do so for longer. I accept that cost because only connections that are still delivering data pay it. The drain continues through the later spans as before. If it stopped, a peer that insists on finishing its own write before it reads could block, and then the queue would never empty.

A test should use a short span, a queue larger than the socket buffers can take and a peer that keeps sending while it reads slowly, and check that every byte arrives followed by the end of stream, although this takes several spans. A second case should have a peer that reads nothing and check that the socket is closed without running through all twelve spans. Small socket buffers would keep both cases quick, and the timing checks should leave room for a loaded machine.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/write.hpp>
@@ -21,6 +24,35 @@
 
 namespace {
 
+// The spans a linger lasts at most, however slowly its peer takes the queue:
+// a minute with the default span.
+constexpr int kMaxLingerSpans = 12;
+
+// Follows how much of what was written to a closing socket the peer has still
+// to acknowledge, from one span of the linger to the next.
+class DeliveryProgress {
+public:
+    explicit DeliveryProgress(int fd) : fd_(fd), queued_(queuedNow()) {}
+
+    // Whether the peer has taken part of the queue since the last call (the
+    // first time, since the construction) and part of it is left: only then
+    // is another span worth its wait.
+    bool advancing() {
+        int before = std::exchange(queued_, queuedNow());
+        return queued_ > 0 && queued_ < before;
+    }
+
+private:
+    // 0 when the socket cannot tell, which ends the linger with its span.
+    int queuedNow() const {
+        int bytes = 0;
+        return ::ioctl(fd_, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+    }
+
+    int fd_;
+    int queued_;
+};
+
 // Reads and drops what the peer has sent so far, at most a few reads' worth,
 // into one scratch buffer per loop thread: true once the peer has closed or
 // the connection failed, so that nothing is left to linger for.
@@ -36,25 +68,39 @@
     return false;
 }
 
-// What the peer still sends is dropped until it closes.
-asio::awaitable<std::error_code> drainUntilClosed(TcpSocket& socket) {
+// What the peer still sends is dropped until it closes or the span is over.
+asio::awaitable<std::error_code> drainUntilClosed(TcpSocket& socket, const bool& spanOver) {
     for (;;) {
         auto [waitError] = co_await socket.async_wait(TcpSocket::wait_read, useTuple);
-        if (waitError || peerEnded(socket.native_handle())) co_return waitError;
+        if (waitError || spanOver || peerEnded(socket.native_handle())) co_return waitError;
     }
 }
 
-// A close rather than a cancel ends the drain at its span: a cancel would miss
-// a wait that has completed but not yet resumed the drain.
-asio::awaitable<void> lingerThenClose(TcpSocket socket, std::chrono::steady_clock::duration linger) {
+// Lingers span by span for as long as the peer keeps taking the queue. The end
+// of a span leaves the socket open for the next one, so it cancels the drain's
+// wait, and sets spanOver first: the cancel alone would miss a wait that has
+// completed but not yet resumed the drain.
+asio::awaitable<void> lingerThenClose(TcpSocket socket, std::chrono::steady_clock::duration linger,
+                                      DeliveryProgress progress) {
     std::error_code ignored;
-    co_await WithinDeadline(drainUntilClosed(socket), std::chrono::steady_clock::now() + linger,
-                            [&socket, &ignored] { socket.close(ignored); });
+    for (int span = 0; span < kMaxLingerSpans; ++span) {
+        bool spanOver = false;
+        auto drained = co_await WithinDeadline(drainUntilClosed(socket, spanOver),
+                                               std::chrono::steady_clock::now() + linger,
+                                               [&socket, &ignored, &spanOver] {
+                                                   spanOver = true;
+                                                   socket.cancel(ignored);
+                                               });
+        if (drained || !progress.advancing()) break;
+    }
     socket.close(ignored);
 }
 
 }  // namespace
 
+// linger is one span: a peer that acknowledged nothing during it, or has
+// nothing left to acknowledge, is closed at its end, and one that is still
+// taking the queue gets another, up to kMaxLingerSpans in all.
 void CloseDelivering(TcpSocket& socket, std::chrono::steady_clock::duration linger) {
     if (!socket.is_open()) return;
     std::error_code ec;
@@ -71,8 +117,11 @@
         socket.close(ec);
         return;
     }
+    // Counted from here, not from the task's first turn on the loop, which
+    // may come after the peer has taken some of the queue.
+    DeliveryProgress progress(socket.native_handle());
     auto executor = socket.get_executor();
-    asio::co_spawn(executor, lingerThenClose(std::move(socket), linger), RethrowUnexpected{});
+    asio::co_spawn(executor, lingerThenClose(std::move(socket), linger, progress), RethrowUnexpected{});
 }
 
 TcpStream::TcpStream(TcpSocket socket) : socket_(std::move(socket)) {
